The test of the overlay's click rule has a single click that should hide the overlay, at the right edge of the content. A mistake at the bottom, left or top would go unnoticed. Check all four sides, and the last pixel that counts as inside.

The test sets contentBounds to { 50, 20, 100, 60 }, which spans x 50 to 150 and y 20 to 80. It then clicks at (50, 20), where the overlay must stay, and at (150, 50), where it must hide. Those two points pin the left and top edges as inside and the right edge as outside. Nothing there makes the overlay hide because of y, or because of an x that is too small.

That leaves room for real mistakes. Suppose mouseDown compared only x with 150: the click at (50, 20) would still keep the overlay and the click at (150, 50) would still hide it, so both checks would pass. With a click at (100, 80), such a rule would leave the overlay visible and the test would fail. The bottom edge is 20 + 60 = 80, so by the rule already pinned for the right edge, y = 80 is outside. The points (49, 50) and (100, 19) sit one pixel beyond the left and top edges. I also want (149, 79) to keep the overlay, because it is the last pixel inside on both axes and catches a content area that is one pixel too small.

A click that hides the overlay makes any later check for a hidden overlay pass by itself. Each further outside click therefore has to start from an overlay that is shown again, and I assert that it is visible before clicking. Each of these points stays within the content's span on the other axis, so a failure points to one side, and the message names that side.

I use a small table and a loop, because the three remaining sides need the same four steps and differ only in the point and its name. The existing clickAt helper already delivers the event without a window, so it serves here unchanged. I leave the right-edge check as it stands, and Overlay itself needs no change, since its header describes hiding on a click outside contentBounds. The comment at the top of the file should also say that these clicks cover the four sides.

@@ -4,7 +4,7 @@
  * conversion, the about panel's layout and link, and the bounds of the browser's icon paths. Each
  * RecordingLauncher collects, in its opened list, the addresses opened while it exists. Most
  * clicks go through editortest::click, but the overlay's mouseDown is called directly with an
- * event built by hand.
+ * event built by hand; those clicks cover all four sides of the overlay's content.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -119,8 +119,26 @@
     overlay.contentBounds = { 50, 20, 100, 60 };
     clickAt (50.0f, 20.0f);
     EXPECT_TRUE (overlay.isVisible()) << "left and top edges are inside";
+    clickAt (149.0f, 79.0f);
+    EXPECT_TRUE (overlay.isVisible()) << "the last pixel before the right and bottom edges is inside";
     clickAt (150.0f, 50.0f);
     EXPECT_FALSE (overlay.isVisible()) << "the right edge is outside";
+
+    // The other three sides, each clicked on an overlay that is shown again. Every point lies within
+    // the content's span on the other axis, so only the named side can hide the overlay.
+    struct OutsidePoint
+    {
+        const char* side;
+        float x, y;
+    };
+    const OutsidePoint otherSides[] = { { "the bottom edge", 100.0f, 80.0f }, { "left of the content", 49.0f, 50.0f }, { "above the content", 100.0f, 19.0f } };
+    for (const auto& point : otherSides)
+    {
+        overlay.setVisible (true);
+        ASSERT_TRUE (overlay.isVisible()) << point.side;
+        clickAt (point.x, point.y);
+        EXPECT_FALSE (overlay.isVisible()) << point.side;
+    }
 }
 
 TEST (AboutOverlay, LayoutAtTheDefaultEditorSize)
